The lyrics page can only be scrolled with the wheel or a touchpad. Page Up, Page Down, Home and End are passed on to the shell's key handler, and the Up and Down arrows do nothing when the lyrics have no times. Long lyrics should be readable from the keyboard too. Page Up and Page Down should turn the page so that a line cut off at the edge can then be read, Home and End should go to the two ends of the page measured so far, and the arrows should scroll lyrics without times. Wheel scrolling, clicking lines and stepping between synced lines must behave as before.

In `keyPressEvent` the unmodified keys the view takes itself start with Escape in full screen, followed by Up and Down, which go to `perform()` as `Button::previousLine` and `Button::nextLine`. Page Up, Page Down, Home and End match nothing there, so they end up at `onKey` like any other unknown key. In `perform()` the two line steps return at once when `state_.isSynced()` is false. For lyrics without times, the arrows are therefore consumed without any effect.

The wheel already does the work that the keyboard lacks. `wheelEvent` gets the page from `layout()`, works out the visible height and the largest offset, limits the offset, records `lastUserScroll_` and repaints if the offset changed. The keys need the same geometry, and `line()` works out a version of it as well, with its own 14 for the control bar. Writing it a third time would invite the three places to drift apart, so I give the geometry one home first and build the keys on it.

That home is a small set of free functions in an unnamed namespace. They need only the view's public accessors: `skinSize()`, `state()`, `isInFullScreenMode()`, `scrollOffset()` and `layout()`. This keeps the class declaration as it is. The writes to `scrollOffset_` and `lastUserScroll_` stay inside the event handlers, because those members are private.

`visibleHeight()` takes 14 units off only in the window and only with synced lyrics, which is the condition the wheel uses today. In `line()` that condition already holds, because the function returns early in full screen or without times, so the hit test still compares against the skin height less 14. `drawnOffset()` is the same limiting of `scrollOffset_` between 0 and the largest offset that both `line()` and the wheel do now.

For Page Down the simplest rule would be to add the visible height to the offset. A line cut by the lower edge would then show its upper half on one page and its lower half on the next, and would be readable on neither. I prefer to use the measured frames: the first line whose lower edge lies below the visible part comes to the top of the next page, with half a gap above it. `firstBelow()` already answers that question, and the hit test uses it in the same way.

Take line frames 15 units high, the first at 20 and a new one every 20 units, with 200 visible units and an offset of 0. The frame at 200 ends at 215 and is the first to pass the lower edge, because the one at 180 ends at 195. Today Page Down leaves the offset at 0 and goes to `onKey`. With the new rule the offset becomes 197.5, so the line at 200 stands whole, 2.5 units below the top.

Page Up mirrors this. If the line at the upper edge is cut, it becomes the last line of the new page. If it is whole, the new page ends in the gap just above it. From 197.5 in the same example, the frame at 200 is whole, so the new page ends at 197.5, the target is -2.5, and limiting it gives 0. The two keys undo each other here, which is what a reader expects.

A single line can be wrapped into something taller than the visible part, and the frame rule breaks down there. Its top may lie above the current offset, so snapping to it would move the page backwards or hardly at all. If the snapped target moves the page by less than half the visible height, I fall back to a plain step of the visible height less 17 units. With a frame at 20 that is 400 high, 200 visible units and an offset of 100, Page Down goes to 283, and 17 units of the text already read stay in view.

Floating-point rounding needs some care as well. Page Up computes an offset by subtracting the visible height from a line's edge, and adding it back may miss that edge by a tiny amount. Without a tolerance, a line ending exactly at the edge could count as cut. I treat a line as cut only when more than half a unit of it is hidden. For the search, that means passing a negative margin to `firstBelow()`, which fits its contract of adding the margin to the bottom edge.

The arrows depend on the kind of lyrics. With synced lyrics they keep stepping between lines, in the window and in full screen, so the scrolling helper gives no target for them and they reach `perform()` as before. Without times they move the page by 17 units, the distance of one wheel notch. From offset 0 on a page with more than 17 units left to scroll, Down now gives 17, where today it leaves 0. If the whole page is in view, the arrows still fall through to `perform()`, which does nothing, so they remain consumed as they are now.

The other four keys need a boundary too. In full screen, synced lyrics appear as the karaoke display and not as the page, so scrolling there would move something the user does not see. The keys go on to `onKey` in that case, and likewise when there is no page or the whole page already fits. Once the page can scroll, though, I keep them even at its end. Otherwise a held Page Down would reach the last line and then suddenly start acting on whatever the shell does with that key.

A shell handler that reacts to these four keys will no longer receive them from a page that can scroll, and that is the one change a caller can notice. Combinations with Ctrl, Alt or Meta still bypass this block and go to `onKey`. Shift does not, which matches how the view already treats its other keys.

Scrolling by key also has to set `lastUserScroll_`, as the wheel does even when the offset stays put. That time probably holds back the automatic following of the current line, so without it a synced page would soon slide away from where the user paged to. There is also the matter of very long lyrics: `layout()` measures them a slice at a time, so End goes to the end of what is measured at that moment, the same limit the wheel has. Storing an offset beyond the page to get further could upset the following animation, so I leave that alone.

Tests should pin down the 0 to 197.5 and back example on a page with known frames, or the equivalent relation to the real frames: after Page Down, the first line that was cut sits half a gap below the top. They should also check that Home gives 0 and End the largest offset on a fully measured page, that Down moves untimed lyrics by 17 but still seeks in synced ones, and that Page Down reaches `onKey` in synced full screen and on a page that fits. The wheel and hit-test cases should pass as they stand, since their arithmetic is unchanged.

@@ -1,6 +1,6 @@
 // What the user does in the lyrics view: step between lines, click a synced line to play from it,
 // shift the timing in 0.25 s steps, switch full screen (button, key, double click, context menu),
-// scroll the page, and drag the skinned window by its body.
+// scroll the page with the wheel or the keyboard, and drag the skinned window by its body.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "OndrelApp/Lyrics/LyricsView.h"
 #include "OndrelApp/Sources/SourceInterfaces.h"
@@ -19,12 +21,129 @@
 
 namespace ondrel {
 
+namespace {
+
+// All lengths here are in skin units.
+
+// The control bar under the page, shown in the window while the lyrics are synced.
+constexpr double controlBarHeight = 14;
+// Half the gap between two lines of the page.
+constexpr double halfLineGap = 2.5;
+// What one wheel notch or one arrow key moves the page by.
+constexpr double scrollStep = 17;
+// A line counts as cut off by an edge only when more than this of it is hidden, so that a rounding
+// error in the offset does not make a whole line look cut.
+constexpr double cutTolerance = 0.5;
+
+// The height of the page's visible part.
+double visibleHeight(const LyricsView& view) {
+  const bool bar = !view.isInFullScreenMode() && view.state().isSynced();
+  return view.skinSize().height() - (bar ? controlBarHeight : 0);
+}
+
+// The largest offset the page can have; 0 when all of it is in view.
+double mostOffset(const LyricsView& view, const LyricsView::TextLayout& page) {
+  return std::max(0.0, page.height - visibleHeight(view));
+}
+
+// The offset the page is seen at. The stored one may lie beyond the end of the page.
+double drawnOffset(const LyricsView& view, const LyricsView::TextLayout& page) {
+  return std::clamp(view.scrollOffset(), 0.0, mostOffset(view, page));
+}
+
+// How far a page key moves when no line gives a useful place to stop: the visible part less one
+// step, so that the text last read stays in sight.
+double plainPageStep(double visible) { return std::max(scrollStep, visible - scrollStep); }
+
+// Where Page Down leads, not yet limited to the page: the first line that the lower edge cuts or
+// hides comes to the top, so no line is split between two pages.
+double pageDownTarget(const LyricsView::TextLayout& page, double offset, double visible) {
+  const std::size_t i = page.firstBelow(offset + visible, -cutTolerance);
+  if (i < page.frames.size()) {
+    const double target = page.frames[i].first - halfLineGap;
+    // A wrapped line may be taller than the visible part; stopping at its top would then move the
+    // page hardly at all, or backwards.
+    if (target - offset >= visible / 2) return target;
+  }
+  return offset + plainPageStep(visible);
+}
+
+// Where Page Up leads, not yet limited to the page: a line cut by the upper edge becomes the last
+// one in view; if the line there is whole, the new page ends in the gap above it.
+double pageUpTarget(const LyricsView::TextLayout& page, double offset, double visible) {
+  const std::size_t i = page.firstBelow(offset, -cutTolerance);
+  if (i < page.frames.size()) {
+    const auto [top, h] = page.frames[i];
+    const bool cut = top < offset - cutTolerance;
+    const double end = cut ? top + h + halfLineGap : top - halfLineGap;
+    const double target = end - visible;
+    // The same guard against very tall lines as in pageDownTarget().
+    if (offset - target >= visible / 2) return target;
+  }
+  return offset - plainPageStep(visible);
+}
+
+// The offset a key scrolls the page to; none when the key does not scroll, when the page is not on
+// screen and when all of it is in view already. At an end of the page the answer is the offset it
+// has, so a key held down there is not passed on to the shell.
+std::optional<double> keyTarget(LyricsView& view, int key) {
+  const bool synced = view.state().isSynced();
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With synced lyrics the arrow keys step between the lines.
+      if (synced) return std::nullopt;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Full screen shows synced lyrics as the karaoke display, not as the page.
+      if (synced && view.isInFullScreenMode()) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const LyricsView::TextLayout* page = view.layout();
+  if (!page) return std::nullopt;
+  const double most = mostOffset(view, *page);
+  if (most <= 0) return std::nullopt;
+  const double visible = visibleHeight(view);
+  const double offset = drawnOffset(view, *page);
+  double target = offset;
+  switch (key) {
+    case Qt::Key_Up:
+      target = offset - scrollStep;
+      break;
+    case Qt::Key_Down:
+      target = offset + scrollStep;
+      break;
+    case Qt::Key_PageUp:
+      target = pageUpTarget(*page, offset, visible);
+      break;
+    case Qt::Key_PageDown:
+      target = pageDownTarget(*page, offset, visible);
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      // The end of the lines measured so far; long lyrics are measured a slice at a time.
+      target = most;
+      break;
+  }
+  return std::clamp(target, 0.0, most);
+}
+
+}  // namespace
+
 // Translates pointer, wheel and key events into a few actions that end in perform(), play() or
 // toggleFullScreen(). A mouse press only records itself in press_; movement then either tracks the
 // pressed button or becomes a window drag, and the release decides whether anything happens.
 // button() and line() are the hit tests behind clicks and cursor shape, and both find nothing in
 // full screen or without synced lyrics. Seeking goes straight to the source, while timing shifts
-// leave through onShift.
+// leave through onShift. The wheel and the scrolling keys set scrollOffset_ themselves and note the
+// time in lastUserScroll_.
 std::optional<LyricsView::Button> LyricsView::button(QPointF point) const {
   if (isInFullScreenMode() || !state_.isSynced()) return std::nullopt;
   const double scale = skinScale();
@@ -42,19 +161,19 @@
   if (isInFullScreenMode() || !state_.isSynced()) return std::nullopt;
   const TextLayout* page = layout();
   if (!page) return std::nullopt;
-  const QSizeF size = skinSize();
   const double y = point.y() / skinScale();
-  if (y < 0 || y >= size.height() - 14 || point.x() < 0 || point.x() > width()) return std::nullopt;
+  if (y < 0 || y >= visibleHeight(*this) || point.x() < 0 || point.x() > width()) return std::nullopt;
   // Limits the offset exactly as drawPage() does, so the line found is the one seen at that point.
-  const double pageY = y + std::clamp(scrollOffset_, 0.0, std::max(0.0, page->height - (size.height() - 14)));
+  const double pageY = y + drawnOffset(*this, *page);
   // A line owns the half gaps above and below it, so at most one line holds the point: the first
   // whose lower edge lies below it.
-  const std::size_t i = page->firstBelow(pageY, 2.5);
+  const std::size_t i = page->firstBelow(pageY, halfLineGap);
   if (i >= page->frames.size() || i >= state_.lyrics().lines.size()) return std::nullopt;
   const auto [top, h] = page->frames[i];
   // firstBelow() checks only the lower edge, so the upper one is tested here. A frame at 20 with
   // height 15 owns 17.5 up to, but not including, 37.5; empty lines are never hit.
-  if (top - 2.5 <= pageY && pageY < top + h + 2.5 && !state_.lyrics().lines[i].text.empty()) return static_cast<int>(i);
+  const bool owns = top - halfLineGap <= pageY && pageY < top + h + halfLineGap;
+  if (owns && !state_.lyrics().lines[i].text.empty()) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -165,12 +284,11 @@
   // Touchpads report view pixels, which are converted to skin units; a wheel notch of 120 moves 17
   // units, half a notch 8.5.
   const double dy =
-      !event->pixelDelta().isNull() ? event->pixelDelta().y() / skinScale() : event->angleDelta().y() / 120.0 * 17;
-  const double visible = skinSize().height() - (!isInFullScreenMode() && state_.isSynced() ? 14 : 0);
-  const double most = std::max(0.0, page->height - visible);
+      !event->pixelDelta().isNull() ? event->pixelDelta().y() / skinScale() : event->angleDelta().y() / 120.0 * scrollStep;
+  const double most = mostOffset(*this, *page);
   // The old offset is limited first, so one beyond the page's end does not swallow movement: 400
   // with a maximum of 314 and a step of 17 upwards gives 297.
-  const double offset = std::clamp(std::clamp(scrollOffset_, 0.0, most) - dy, 0.0, most);
+  const double offset = std::clamp(drawnOffset(*this, *page) - dy, 0.0, most);
   lastUserScroll_ = now();
   if (offset != scrollOffset_) {
     scrollOffset_ = offset;
@@ -185,6 +303,16 @@
   if (!modified) {
     const QString text = event->text().toLower();
     if (event->key() == Qt::Key_Escape && isInFullScreenMode()) return setFullScreen(false);
+    // Comes before the arrow keys' line steps: without times the arrow keys scroll instead.
+    if (const std::optional<double> target = keyTarget(*this, event->key())) {
+      // As with the wheel, a key pressed at an end of the page still counts as scrolling.
+      lastUserScroll_ = now();
+      if (*target != scrollOffset_) {
+        scrollOffset_ = *target;
+        update();
+      }
+      return;
+    }
     if (event->key() == Qt::Key_Up) return perform(Button::previousLine);
     if (event->key() == Qt::Key_Down) return perform(Button::nextLine);
     if (text == QLatin1String("f")) return toggleFullScreen();
@@ -230,6 +358,8 @@
   switch (b) {
     case Button::previousLine:
     case Button::nextLine: {
+      // Without times there is no line to play from; keyPressEvent() lets the arrow keys scroll a
+      // page that is longer than the view.
       if (!state_.isSynced()) return;
       const int c = currentLine_.value_or(-1);
       const auto& lines = state_.lyrics().lines;
